The Qt context test spells out the same spectra drawing twice, before and after the off-screen pass, and repeats the framebuffer's size in both places. The two pictures must come from identical steps for their comparison to mean anything, so describe that drawing once, keeping the existing checks.

BindsAndDraws draws the spectra layout into a 200 × 100 framebuffer object, then draws it again after the off-screen pass and expects the same picture. Each time it calls SetWindow(0, 0, 200, 100), calls DrawSpectra(1, 0, 0, visible, 0) and converts the framebuffer's image to Format_RGB32. The comparison rests on these three steps being the same, yet nothing ties them together: someone who changes the row count or the grid argument in one place gets a mismatch that looks like a damaged context.

I put the three steps into a local lambda, drawSpectra, which returns the converted image. A lambda suits this better than a free function, because it needs the scene, the framebuffer and visible, all of which are locals of this test. The window size comes from fbo.width() and fbo.height(), so the framebuffer's constructor becomes the one place that sets the size for both drawings. With the present object these give 200 and 100, so SetWindow receives the same arguments as now. If the framebuffer became 300 × 100, the present lines would still lay the picture out in 200 columns, while the new ones would use all 300.

The bind stays outside the lambda for two reasons. ASSERT_TRUE needs a function that returns void, and the lambda returns an image. The second drawing also clears the framebuffer to black before it starts, so the framebuffer has to be bound by then. That black clear and the SetClearColor call after it stay at the second drawing only, since they are what shows that the second picture is really drawn afresh.

The order shifts slightly. In the first drawing SetWindow now runs after SetData and axis.Init, which take sample data and ranges as arguments and probably do not depend on the window. In the second it runs after the black clear, and glClear is not limited by the viewport. The edge checks and the final equality keep their expectations, so they still pin down both pictures.

@@ -49,15 +49,19 @@
     // Drawn into a framebuffer object, as a GL widget's picture is.
     QOpenGLFramebufferObject fbo(200, 100);
     ASSERT_TRUE(fbo.bind());
-    scene.SetWindow(0, 0, 200, 100);
     std::vector<double> wave(100);
     for (std::size_t i = 0; i < wave.size(); ++i)
         wave[i] = double(i % 10);
     scene.m_spectra.areas[0].SetData(0, 99, 100, wave.data(), 30, 0);
     scene.m_spectra.axis.Init(0, 99, 100, 0, 10, 1.0, 1, 0);
     const int visible[1] = {0};
-    scene.DrawSpectra(1, 0, 0, visible, 0);
-    const QImage image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+    // The spectra layout over the whole framebuffer object, which must be bound.
+    const auto drawSpectra = [&] {
+        scene.SetWindow(0, 0, fbo.width(), fbo.height());
+        scene.DrawSpectra(1, 0, 0, visible, 0);
+        return fbo.toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage image = drawSpectra();
     // Several spectra at 200 × 100: the label box is columns 175 … 198, GL rows 0 … 23; the
     // selected row's scale (white) columns 175 … 198, rows 24 … 98.
     EXPECT_TRUE(EdgesAre(image, 175, 199, 0, 24, GlColor(0.2, 0, 0)));
@@ -74,12 +78,10 @@
     ASSERT_EQ(page.size(), QSize(300, 200));
     EXPECT_EQ(QOpenGLContext::currentContext(), &context);
     ASSERT_TRUE(fbo.bind());
-    scene.SetWindow(0, 0, 200, 100);
     binding.table.ClearColor(0, 0, 0, 1);
     binding.table.Clear(GL_COLOR_BUFFER_BIT);
     scene.SetClearColor(0.95f, 0.95f, 1.0f, 1.0f);
-    scene.DrawSpectra(1, 0, 0, visible, 0);
-    EXPECT_EQ(fbo.toImage().convertToFormat(QImage::Format_RGB32), image);
+    EXPECT_EQ(drawSpectra(), image);
     fbo.release();
     scene.Destroy();
     context.doneCurrent();
